A module file that exists but is refused ends the search for that module. If a stale glimstep-movie.so from another build lies in the first folder searched, or a file there cannot be loaded, movies stay black even when a good copy sits in a later folder. The search should go on to the remaining folders and use the first copy that works. When it passes over a refused copy, stderr should say which module was affected, why the copy was refused and which file is used instead. If no copy works, the message should give the reason for each refusal.

Load walks the folders in order and skips one only when fs::exists says the file is not there. Once a file exists, its outcome is final. A null handle from dlopen returns nullptr at once, and a missing GlimstepModule symbol or a null result from entry(version) also returns a null table straight from inside the loop. The later folders are therefore useful only when the earlier ones hold no file at all, although the comment above Folders presents them as an ordered list of places to look.

The situation is plausible wherever several folders can hold the same module. The folder set by SetModuleFolder comes first, then the program's own folder, then the install's module folder. A file left over from an older build in either of the first two hides a correct one in the third. The tests and benchmarks set the folder to GLIMSTEP_BINARY_DIR, so more than one candidate folder is normal for those programs. A null table costs the user a whole feature, as the caller's phrase "movies stay black" shows.

Take a program in /opt/game/bin, no folder set, and suppose GLIMSTEP_MODULE_RELDIR is ../lib/modules. A stale glimstep-movie.so lies in /opt/game/bin and a matching one in /opt/game/lib/modules. Under the present lines the first file opens, entry(version) returns null, error becomes "/opt/game/bin/glimstep-movie.so belongs to another build of the program", and LoadModule prints that it cannot load the movie module. Under the new lines that sentence is kept as a reason, the loop goes on, the second file gives its table, and LoadModule returns it.

I separate the two jobs that Load does now. LoadFile takes one path, opens it, asks for the table and gives either the table or a reason. Load keeps the search and decides what a refusal means. Putting continue statements into the existing body would also work, but each failure branch would then have to append to the shared text by itself. With a separate function the joining happens in one place, and the dlopen flags and both reason texts carry over as they are.

Picking the best file up front, for example by modification time, is not a real alternative. Whether a module fits is known only after dlopen has bound its symbols and the entry function has been asked about the version. The folder order also has a meaning that I want to keep: the first file that works wins, so a good module in the folder set by SetModuleFolder still takes precedence over the others.

A silent fallback would be a trap for a developer who has just rebuilt a module and does not notice that the installed one is in use. Load therefore also hands back the path of the file that gave the table, and LoadModule prints one line when there is a table but error is not empty. In the example the line names the movie module, gives the reason for the file in /opt/game/bin and ends with "using /opt/game/lib/modules/glimstep-movie.so". When the first existing file loads, error stays empty and nothing is printed, as now. The result goes into modules.tables, and a known name returns early, so the line appears at most once per module.

When every file is refused, the reasons are joined with "; " and the existing "cannot load" message carries them. With a single refused file the text is exactly what it is today. The "is in none of" text must now appear only when no file was found, so Load returns before building it if error already holds a reason. That test is sound because LoadFile always sets a reason when it returns null: the dlerror text, the path, or the path with the other-build sentence.

Continuing the search makes duplicate folders matter. If SetModuleFolder names the program's own folder, the same bad file would be opened twice and its reason given twice. AddFolder prevents this with fs::equivalent, which also recognises a symlink or a trailing slash where comparing the paths as text would not. With an error_code it returns false for a folder that does not exist, which is harmless because such a folder has no file to try. One visible side effect is that the "is in none of" list names an existing folder once instead of twice.

A refused module that did open stays open, as it does at present. Closing it would be possible, since no table came from it, but it would unload whatever codec libraries it pulled in, and I see no need to take on that risk here. RTLD_LOCAL keeps its symbols out of the lookup scope of the copy that is loaded afterwards, so the two should not interfere.

A test should put a file that is not a shared object, named after a real module, into a temporary folder, pass that folder to SetModuleFolder, and check that LoadModule still returns a table from the program's own folder. This probably needs its own process, because the test main sets the folder already and results are remembered by name. A second case should ask for a version that no module has and expect null with the refusal reason on stderr. A third should ask for a name that exists nowhere and expect the "is in none of" text.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +27,16 @@
     return registry;
 }
 
+// Adds `folder` unless it is there already, perhaps under another spelling, so that a refused
+// file is not tried and reported twice.
+void AddFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    const auto same = [&folder](const fs::path& known) {
+        std::error_code ec;
+        return fs::equivalent(known, folder, ec);
+    };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
+}
+
 // The folders a module is looked for in, in order: the one set by SetModuleFolder, the
 // program's own (a build folder), and the install's module folder relative to it.
 std::vector<fs::path> Folders(const std::string& folder) {
@@ -34,33 +45,49 @@
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
-        folders.push_back(self.parent_path());
-        folders.push_back((self.parent_path() / GLIMSTEP_MODULE_RELDIR).lexically_normal());
+        AddFolder(folders, self.parent_path());
+        AddFolder(folders, (self.parent_path() / GLIMSTEP_MODULE_RELDIR).lexically_normal());
     }
     return folders;
 }
 
-// Loads the module and returns its table, or says why not in `error`.
-const void* Load(const std::string& folder, const std::string& file, unsigned version, std::string& error) {
+// Loads the module file at `path` and returns its table, or says why not in `error`.
+const void* LoadFile(const fs::path& path, unsigned version, std::string& error) {
+    // Every symbol is bound now: a library that lacks one is refused here rather than
+    // ending the program at its first call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        error = reason != nullptr ? reason : path.string();
+        return nullptr;
+    }
+    // Never closed: the tables and the objects made through them live as long as the program.
+    const auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, "GlimstepModule"));
+    const void* table = entry != nullptr ? entry(version) : nullptr;
+    if (table == nullptr) error = path.string() + " belongs to another build of the program";
+    return table;
+}
+
+// Returns the table of the first file that loads, and that file's path in `source`. `error`,
+// empty at the call, gets the reason for each file refused on the way, or says that there is
+// no file at all.
+const void* Load(const std::string& folder, const std::string& file, unsigned version, fs::path& source,
+                 std::string& error) {
     const std::vector<fs::path> folders = Folders(folder);
     for (const fs::path& dir : folders) {
         const fs::path path = dir / file;
         std::error_code ec;
         if (!fs::exists(path, ec)) continue;
-        // Every symbol is bound now: a library that lacks one is refused here rather than
-        // ending the program at its first call.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* reason = dlerror();
-            error = reason != nullptr ? reason : path.string();
-            return nullptr;
+        std::string reason;
+        const void* table = LoadFile(path, version, reason);
+        if (table != nullptr) {
+            source = path;
+            return table;
         }
-        // Never closed: the tables and the objects made through them live as long as the program.
-        const auto entry = reinterpret_cast<ModuleEntryFunction>(dlsym(handle, "GlimstepModule"));
-        const void* table = entry != nullptr ? entry(version) : nullptr;
-        if (table == nullptr) error = path.string() + " belongs to another build of the program";
-        return table;
+        if (!error.empty()) error += "; ";
+        error += reason;
     }
+    if (!error.empty()) return nullptr;
     error = file + " is in none of";
     for (const fs::path& dir : folders) {
         error += ' ';
@@ -77,11 +104,15 @@
     const auto known = modules.tables.find(name);
     if (known != modules.tables.end()) return known->second;
     std::string error;
-    const void* table = Load(modules.folder, std::string("glimstep-") + name + ".so", version, error);
+    fs::path source;
+    const void* table = Load(modules.folder, std::string("glimstep-") + name + ".so", version, source, error);
     modules.tables.emplace(name, table);
     if (table == nullptr)
         std::fprintf(stderr, "%s: cannot load the %s module (%s); %s\n", program_invocation_short_name, name,
                      error.c_str(), without);
+    else if (!error.empty())
+        std::fprintf(stderr, "%s: passed over a copy of the %s module (%s); using %s\n",
+                     program_invocation_short_name, name, error.c_str(), source.c_str());
     return table;
 }
 
